A save panel request whose initial path is an existing folder written without a trailing slash opens in the parent folder and suggests the folder's own name as the file name. Such a path should open that folder with no suggested name. Bare names must stay file names.

For a save request, only the check `path.back() == '/'` recognises a folder. Any other path containing a slash is split at the last one, whatever is on disk. With an existing folder `/home/u/projects`, the plan gets directory `/home/u` and `fileName` `projects`, so the panel starts one level too high and proposes a name that a folder already has. `/home` fares worse: its folder part becomes `/`, which `initialDirectory` rejects, so the plan gets the documents folder and the name `home`.

The environment can already answer whether a path is a directory, and `initialDirectory` asks it that very question. I put the decision in a small helper, `namesDirectory`, and let the first branch use it. Those paths then take the same route as ones with a trailing slash: `/home/u/projects` gives directory `/home/u/projects` and an empty `fileName`, and `/home` gives `/home`. Asking callers to append a slash would be the alternative, but then each of them would need its own file system check. `initialDirectory` repeats the directory check afterwards, which is a small cost for leaving its fallback rules in one place.

A bare name needs care. `build` contains no slash, and a real file system check would resolve it against the process's working directory. If a folder of that name happened to be there, a suggested file name would turn into a folder. The helper therefore answers false for bare names before it asks the environment. A path such as `/home/u/a.zip` that is no directory still splits into `/home/u` and `a.zip`, and a path ending in a slash counts as a folder even when it is missing, so the documents fallback still applies to it.

Tests should pin down an existing folder without a trailing slash, both nested and directly under the root, with `fileName` empty in both cases. Another should use a fake `isDirectory` that accepts `build` and check that the plan still has `build` as its file name. The existing `fakeDesktop()` probably knows a folder that suits the first case.

@@ -47,6 +47,15 @@
     return environment.documentsDirectory();
 }
 
+// Whether a non-empty save path names a folder and no file: it ends in a slash or is an existing
+// directory. A bare name is always a file name; looking it up would depend on the working
+// directory.
+bool namesDirectory(const std::string& path, const FilePanelEnvironment& environment) {
+    if (path.back() == '/') return true;
+    if (path.find('/') == std::string::npos) return false;
+    return environment.isDirectory(path);
+}
+
 }  // namespace
 
 FilePanelPlan planFilePanel(const FilePanelRequest& request, const FilePanelEnvironment& environment) {
@@ -63,11 +72,12 @@
         return plan;
     }
     std::string directoryPart;
-    if (path.back() == '/') {
+    if (namesDirectory(path, environment)) {
+        // The whole path is the folder, and no file name is suggested.
         directoryPart = path;
     } else if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-        // "/home/u/a.zip" splits into "/home/u" and "a.zip". For "/a.zip" the folder is "/", which
-        // initialDirectory then replaces.
+        // Anything else ends in a file name: "/home/u/a.zip" splits into "/home/u" and "a.zip".
+        // For "/a.zip" the folder is "/", which initialDirectory then replaces.
         directoryPart = slash == 0 ? "/" : path.substr(0, slash);
         plan.fileName = path.substr(slash + 1);
     } else {
